A dynamic body that has fallen asleep on something stays asleep when that support goes away. Disable or destroy a static floor collider, a solid collider of another body, or a whole rigid body, and whatever was sleeping on it hangs in the air until something else touches it. A sleeping body that loses one of its own solid colliders has the same problem.

Bodies in contact with what is removed should wake so that they can fall or settle again. Removing a trigger must not wake anything, because a trigger holds nothing up.

RemoveCollider handles a collider with its own Bullet object by calling world->removeCollisionObject and then resetting the object. Bullet drops the overlapping pairs and their contact manifolds at that point, but it does not change the activation state of the bodies on the other side. A body that was already in ISLAND_SLEEPING therefore stays there. Bullet does not integrate sleeping bodies, so the lost support has no effect on them until something else wakes them.

The other two removal paths have the same weakness. When the collider belongs to a body, RemoveCollider detaches the record and retires its shape, and nothing in that branch wakes a neighbour or the body itself. RemoveBody stores the velocities, drops the joints, detaches the colliders and takes the body out of the world. RemoveFromWorld probably only does the Bullet removal, which I still have to check, but a second activation would be harmless anyway.

The information I need is already in the dispatcher. Its manifolds persist while both objects sleep, and each one names the two collision objects it joins. A small function in the anonymous namespace can walk the manifolds, keep those that have contact points and involve the given object, and activate the body on the other side. It has to run before the removal, because afterwards those manifolds are gone. I considered using the backend's touching list, but that list holds collider pairs as of the last step and would need a lookup by id for each of them. The manifolds give me the objects directly.

For the other side I reuse BodyOf, which returns the owning BodyRecord and reports whether the object is a trigger. Static colliders give a null body, triggers are skipped, and Dynamic() excludes kinematic bodies, which scripts move and which do not fall. I call activate() even on bodies that are still awake. It resets their deactivation timer, and that matters for a body in WANTS_DEACTIVATION, which could otherwise go to sleep in the very step after its floor disappears.

Take a crate asleep on a static box collider, and disable the box. Under the present lines the crate's state is ISLAND_SLEEPING before and after RemoveCollider, so it floats. With the change, the manifold between box and crate has contact points, BodyOf returns the crate's record, and its state becomes ACTIVE_TAG before the box leaves the world. With the default gravity of -9.81 and a step of 0.02 seconds, the crate should have a downward speed of about 0.2 after the next step. Now take the same crate asleep inside a trigger volume and remove the trigger. IsTrigger() is true, so the contacts are not walked and the crate stays asleep, exactly as today.

A collider that belongs to a body needs one more thing. If a sleeping table loses a leg collider, the objects on the table may have to move, but so may the table. In that branch I therefore wake the bodies touching the table and then the table itself if it is dynamic. This happens before Detach, while the body is still as Bullet last saw it. The manifolds name the whole body and not the single part, so a neighbour resting on a different part wakes as well. It simply settles again, which I accept in exchange for not tracking child indices here.

The cost is one pass over the manifolds for each removed body or solid collider. Removals are rare compared with steps, so I prefer that to maintaining an index of contacts per object. The walk only changes activation state and does not add or release manifolds, so iterating by index is safe.

A test should let a box fall asleep on a static floor, disable the floor's collider, run some steps and check that the box has dropped. The same check should be made with a kinematic platform whose Rigidbody is disabled together with its collider, and with a body that loses the collider it stands on. A last case should remove a trigger that overlaps a sleeping body and check that ActiveBodyCount() stays at zero.

@@ -29,6 +29,27 @@
     return c->body;
   }
   return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `obj`. Bullet leaves a sleeping body asleep when what
+// it rests on is taken out of the world, so this must run before the removal, while the contacts
+// are still there. Bodies about to fall asleep start their wait again.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject* obj) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == obj)
+      other = m->getBody1();
+    else if (m->getBody1() == obj)
+      other = m->getBody0();
+    else
+      continue;
+    // A trigger that moves with a body does not rest on anything.
+    bool trigger = false;
+    BodyRecord* b = BodyOf(other, trigger);
+    if (b && !trigger && b->Dynamic()) b->body->activate();
+  }
 }
 
 bool Moves(const BodyRecord* b) {
@@ -159,6 +180,8 @@
   if (b->body && b->inWorld) {
     PhysicsAccess::StoredVelocity(rb) = bt::ToGlm(b->body->getLinearVelocity());
     PhysicsAccess::StoredAngularVelocity(rb) = bt::ToGlm(b->body->getAngularVelocity());
+    // Whatever slept on this body has to notice that it is gone.
+    WakeTouching(*dispatcher, b->body.get());
   }
   DropJointsOf(*b);
   std::vector<ColliderRecord*> owned = b->colliders;
@@ -190,6 +213,11 @@
   if (!rec) return;
   if (rec->body) {
     BodyRecord* b = rec->body;
+    // Without this solid part, what rested on the body may fall, and so may the body itself.
+    if (!rec->IsTrigger() && b->body && b->inWorld) {
+      WakeTouching(*dispatcher, b->body.get());
+      if (b->Dynamic()) b->body->activate();
+    }
     Detach(*rec);
     // The body's compound may still point at the shape until it is rebuilt.
     if (rec->shape) {
@@ -198,6 +226,8 @@
     }
   }
   if (rec->object) {
+    // A static collider may hold sleeping bodies up; a trigger holds nothing.
+    if (!rec->IsTrigger()) WakeTouching(*dispatcher, rec->object.get());
     world->removeCollisionObject(rec->object.get());
     rec->object.reset();
   }
